Poplist.mui ignores the string's text when its pop-up opens. The list keeps whatever row was active before, so after the user types a different text the pop-up highlights an outdated choice, and closing with success overwrites the typed text with it.

When the pop-up opens, the row whose text equals the string's contents should become active and be scrolled to. Case matters. If the active row already has that text, it should stay active. If no row has the text, no row should be active, so a close with success leaves the string alone. A caller's own MUIA_Popobject_StrObjHook must stay in force.

The data flow in this class is one-way. The objStr hook runs on a close with success, reads the active row of the list and writes its entry into MUIA_String_Contents. Nothing in the instance data or in the end of on_New deals with the opposite direction: PoplistData holds one hook and the list, and the only Popobject hook installed is MUIA_Popobject_ObjStrHook. The active row is therefore whatever the last choice, or the program, left behind, however the string has changed since.

The consequence is more than a wrong highlight. Take an array of "Red", "Green" and "Blue" where the user has picked "Green", so row 1 is active. The user then types "Blue" into the string and opens the pop-up. Under the present lines row 1 is still active, and if the program sends MUIM_Popstring_Close with TRUE, obj_str fetches "Green" and writes it over "Blue". With the new hook, row 2 is active once the pop-up opens, and the same close writes "Blue", which the string already holds.

The second interesting input is a text that is not in the array, say "Teal". Today row 1 stays active, and a close with success turns "Teal" into "Green". I want the list to have no active row in that case, which is MUIV_List_Active_Off. The existing rule in obj_str then does the right thing: there is no entry to give, so the string keeps its text. Leaving the old row active when nothing matches would keep the worst half of the problem, because the list would still offer a choice unrelated to the string.

Popobject already has a place for this. MUIA_Popobject_StrObjHook is called as hook(object, string) before the window opens, and it may refuse the opening by answering 0. That makes it the counterpart of the hook that is already here, so I add a second Hook to the instance data, with the list in h_Data like the first. The alternative is to catch MUIM_Popstring_Open in the dispatcher and prepare the list before calling the superclass. That would run even when the caller supplies a StrObjHook of its own, and it would change the list underneath a caller that has taken over this job. The hook keeps the division of work that the superclass defines.

The caller's hook needs the same care as the objStr one. The comment in on_New says that a caller's hook has already been picked up by the superclass from the same tags, so I install mine only when FindTagItem finds no MUIA_Popobject_StrObjHook in ops_AttrList. I set it after creation, because the hook lives in the instance data, which does not exist until the superclass has answered OM_NEW. This relies on the superclass accepting MUIA_Popobject_StrObjHook through OM_SET. It probably does, since the objStr hook is installed that way, but it still has to be checked.

To find the row I compare texts with strcmp over MUIA_List_Entries rows. I keep the comparison exact. A match that ignores case would make "blue" select "Blue", and a close with success would then rewrite the user's spelling without the user having chosen anything. A linear walk is enough for a list that a person picks from, and it happens once per opening.

Duplicates need one extra rule. If the array holds the same text twice and the user picked the second row, a plain search from row 0 would move the highlight to the first one at the next opening. So the search tries the active row first and returns it when its text already equals the string. When no row is active, the position is MUIV_List_Active_Off, which has the same value as MUIV_List_GetEntry_Active. Asking for that entry gives null, so the test fails and the walk goes on from row 0.

Both hooks now need the text of a row, so fetching it moves into a small helper that starts from a null entry, as obj_str does today. obj_str can then ask for MUIV_List_GetEntry_Active directly instead of reading MUIA_List_Active first. The guard on entry and string stays, so a close with success and no active row still leaves the string unchanged.

There are a few edge cases in the new hook. If there is no string object, it leaves the list alone and answers TRUE, because a missing string is no reason to refuse the opening. If MUIA_String_Contents gives a null pointer, I treat it as an empty text, which normally matches no row and so clears the active row. When a row is found I also send MUIM_List_Jump, since the user may have scrolled the list away from it. On the first opening this happens before the window exists, so how the list treats a jump before its first layout is worth checking.

A test should open the pop-up with "Blue" in the string and expect row 2 to be active, then repeat it after "Green" was chosen earlier. It should open with "Teal", expect MUIV_List_Active_Off, close with success and expect "Teal" to survive. It should also cover two equal rows with the second one active, and an object created with its own MUIA_Popobject_StrObjHook, where that hook runs and the active row is not touched by this class. One change callers can notice is that a row made active before the opening no longer survives it unless it has the string's text. A program that wants to preselect a different row has to do so after opening or supply its own hook.

@@ -6,14 +6,19 @@
 #include "platform/mui/ListClass.h"
 #include "platform/mui/MUIIdentifiers.h"
 
+#include <cstring>
+
 namespace {
 
 // Copies the caller's array into a list, wraps the list in a list view and gives that to the
 // Popobject superclass as its pop-up object. A double click sends MUIM_Popstring_Close with TRUE
 // to the object, and the superclass then runs the objStr hook, which puts the active entry into
-// the string. The hook lives in the instance data and finds the list through h_Data.
+// the string. Before the pop-up opens, the superclass runs the strObj hook, which makes the row
+// with the string's text the active one. Both hooks live in the instance data and find the list
+// through h_Data.
 struct PoplistData {
     Hook objStr;
+    Hook strObj;
     Object *list;
 };
 
@@ -21,20 +26,66 @@
 
 PoplistData *data_of(Object *obj) { return static_cast<PoplistData *>(INST_DATA(g_class, obj)); }
 
+// The text of a row (MUIV_List_GetEntry_Active: of the active one), or null when there is no such
+// row.
+CONST_STRPTR row_text(Object *list, IPTR row)
+{
+    APTR entry = nullptr;
+    DoMethod(list, MUIM_List_GetEntry, row, &entry);
+    return static_cast<CONST_STRPTR>(entry);
+}
+
+// The row with exactly this text, or MUIV_List_Active_Off when there is none. The active row is
+// tried first, so that among rows of equal text the one chosen last stays active.
+IPTR row_of_text(Object *list, CONST_STRPTR text)
+{
+    auto has_text = [list, text](IPTR row) {
+        CONST_STRPTR entry = row_text(list, row);
+        return entry && std::strcmp(entry, text) == 0;
+    };
+    IPTR active = MUIV_List_Active_Off;
+    GetAttr(MUIA_List_Active, list, &active);
+    if (has_text(active))
+        return active;
+    IPTR rows = 0;
+    GetAttr(MUIA_List_Entries, list, &rows);
+    for (IPTR row = 0; row < rows; ++row) {
+        if (has_text(row))
+            return row;
+    }
+    return MUIV_List_Active_Off;
+}
+
 // The active entry goes into the string.
 IPTR obj_str(Hook *hook, APTR object, APTR message)
 {
     (void)object;
     auto list = static_cast<Object *>(hook->h_Data);
     auto string = static_cast<Object *>(message);
-    IPTR active = 0;
-    GetAttr(MUIA_List_Active, list, &active);
-    // Starts as null, so when the list has no entry to give, the string keeps its text.
-    APTR entry = nullptr;
-    DoMethod(list, MUIM_List_GetEntry, active, &entry);
+    // Null when no row is active; the string then keeps its text.
+    CONST_STRPTR entry = row_text(list, MUIV_List_GetEntry_Active);
     if (entry && string)
         SetAttrs(string, MUIA_String_Contents, entry, TAG_DONE);
     return 0;
+}
+
+// The row with the string's text becomes the active one; without such a row none is active. Always
+// answers TRUE, because 0 would refuse the opening.
+IPTR str_obj(Hook *hook, APTR object, APTR message)
+{
+    (void)object;
+    auto list = static_cast<Object *>(hook->h_Data);
+    auto string = static_cast<Object *>(message);
+    if (!string)
+        return TRUE;
+    IPTR contents = 0;
+    GetAttr(MUIA_String_Contents, string, &contents);
+    IPTR row = row_of_text(list, contents ? reinterpret_cast<CONST_STRPTR>(contents) : "");
+    SetAttrs(list, MUIA_List_Active, row, TAG_DONE);
+    // The user may have scrolled the row out of view the last time.
+    if (row != MUIV_List_Active_Off)
+        DoMethod(list, MUIM_List_Jump, row);
+    return TRUE;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -66,6 +117,11 @@
     // stays in force.
     if (!FindTagItem(MUIA_Popobject_ObjStrHook, msg->ops_AttrList))
         SetAttrs(obj, MUIA_Popobject_ObjStrHook, &data->objStr, TAG_DONE);
+    // The same holds for the hook that runs before the opening.
+    data->strObj.h_Entry = str_obj;
+    data->strObj.h_Data = list;
+    if (!FindTagItem(MUIA_Popobject_StrObjHook, msg->ops_AttrList))
+        SetAttrs(obj, MUIA_Popobject_StrObjHook, &data->strObj, TAG_DONE);
     DoMethod(list, MUIM_Notify, MUIA_Listview_DoubleClick, TRUE, obj, 2, MUIM_Popstring_Close, TRUE);
     return reinterpret_cast<IPTR>(obj);
 }
